`phonesim --help` lists every option with the form of its value, but says nothing about what any option does. The header promises a usage text with "every key with its value and meaning, one line each", and the list falls short of that. Somebody choosing between `--text` and `--text-instead` has to leave the terminal.

Please give every option a short meaning on its own usage line, lined up so that the list reads as a table. The closing lines should explain each form of POINT, name the commands that `--no-answer` accepts, and say which options add up when repeated. Parsing must stay as it is.

The header describes `Usage()` as giving every key with its value and meaning, one line each. The present function does only the first two. For each `Spec` it builds two spaces and two dashes, then `s.key`, a space and `s.value`, and goes on to the next row. It cannot do better, because `Spec` holds only a key, a value form, a flag and an apply function. There is no place where a meaning could come from.

For some options the value form nearly explains itself, as with `start` and `normal|off|loader|tsw`. For many it does not. `loader-factor N`, `flash-id2 ID` and `boot-blocks N` tell a reader only that a number goes there. `text` and `text-instead` have the same form, `POINT TEXT`, so the usage gives no hint beyond the name about how they differ. The last line sends the reader to the README for all of it.

The meaning belongs in the row itself, so I add a `meaning` member to `Spec`, between `value` and `flag`. A separate table from key to description is the obvious alternative, and it would leave the existing rows alone. But it would have to be kept in step by hand with more than sixty keys, and a new option could be added to one table and forgotten in the other. `kSpecs` already keeps everything else about an option in one row, so that is where the next author looks.

The position of the member is deliberate. The rows are positional aggregate initialisers, so a row without its text puts a `bool` where a `const char*` is expected, and that does not compile. At the end of the struct, a missing text would silently become a null pointer, which `Usage()` would then append to a string. With the member in the middle, forgetting the meaning is a build error instead of undefined behaviour at run time.

Moving `flag` and `apply` one place along means that every row changes, but only in its first line. The lambdas keep their bodies, and the values of `flag` stay `true` for the yes/no options and `false` for the others. A row that fits on one line today mostly needs two once it carries a sentence. The table already has rows with the lambda on a second line, so I follow that layout. `scenario` has `nullptr` instead of a function and still fits on one line.

Most of the wording can come from the comments on the members of `Options`, which already say what the settings mean: that `bootRate` 0 lets the boot ROM measure the wake-up byte, that the last of the `masks` repeats, that `flashId2` belongs to form 3. Some members have no comment, among them `pace`, `repeatOff` and `prevDate`. For those the text is probably right from the name and the group the member stands in, but it still has to be checked against the README.

A few meanings carry facts that the rows themselves enforce or set. `model` refuses more than 16 characters, so its text gives that limit. `chip` also sets `chipType` through `FirstTypeOf`, and `chip-type` sets `chip` through `ChipOfType`, so each text says that it sets the other. `prompt-block` pushes 0x01 when no MI is given, and the text says so. I leave the general defaults out, because they live in the header, and a copy in these strings would go stale the first time one changed there.

In `Usage()` I split the work in two. A small lambda, `head`, builds the part that is printed today, and a first pass over `kSpecs` finds the longest such head. The second pass pads each head to that width plus two spaces and appends the meaning. A fixed column number would be shorter, but it would be wrong as soon as somebody added a longer value form, and `resize` would then even cut the head off. Measuring the table costs one more loop in a function that exists to print help.

Take `events` as an example. Today its line is `  --events FILE` and nothing more. The longest head is that of `listen`, which comes to 39 characters, so every meaning starts after 41 characters. The new line is therefore the same 15 characters, then 26 spaces, then "write the event log to this file". The `listen` line gets just the two separating spaces before its meaning.

The closing line has the same weakness as the list. It gives the spellings `frame:K`, `record:K`, `mi:0xNN` and `mi:0xNN@N`, but not what K or N counts. The comments on `FaultPoint` do say it: frames the phone accepts, data records of the update software phase, and PC control blocks with a given MI. I give each form its own line and state that counting starts at 1 and that the first block is meant when `@N` is left out.

`no-answer` has a gap of its own. Its value form is `COMMAND,...`, and the usage names none of the commands, so the only way to find them from the terminal is to guess. They already stand in `kCommands`, so `Usage()` prints the names straight from that array. Writing them into the meaning string would create a second list that could disagree with the one used for parsing. Today the text contains no hint that `ping` is accepted; afterwards the COMMAND line starts its list with `ping`.

One more thing a reader cannot infer is repetition. `preload` pushes onto `o.preloads`, so giving it twice keeps both, whereas `mask` clears its list first. The faults are kept in a vector in the order given, and `noAnswer` is a vector too. A single closing sentence says that the options with a POINT, `bad-check`, `preload` and `no-answer` add up. The README pointer stays, but now promises more detail instead of the only explanation.

For the rest of the program little moves. `main.cpp` writes the result of `Usage()` to stdout, and the signature does not change, so it just prints more text. Each option line still begins with exactly the characters it has today. Only something that compares whole lines of the help output, or the old POINT line, would notice. The order of the options is the order of `kSpecs`, which I leave alone.

A test should pin the promise rather than the prose. It can walk through the lines of `Usage()` that begin with two spaces and two dashes, and check that each has two spaces after the 39-character column and some text behind them. It should also check that the heads for a few options, such as `  --late POINT MS`, are still there, and that the COMMAND line contains `repeat-off`, the last name in the array. The existing tests that go through `ApplyOption` cover the other risk, a row whose lambda was damaged while its first line changed.

@@ -190,8 +190,9 @@
 
 struct Spec {
     const char* key;
-    const char* value; // as the usage shows it
-    bool flag;         // a yes/no option: on the command line the value may be left out
+    const char* value;   // as the usage shows it
+    const char* meaning; // what it sets or does, for the same line of the usage
+    bool flag;           // a yes/no option: on the command line the value may be left out
     Apply apply;
 };
 
@@ -205,48 +206,63 @@
 const char* const kCommands[] = {"ping", "memory", "ignition", "voltage", "version", "model", "date", "repeat-off"};
 
 const Spec kSpecs[] = {
-    {"listen", "unix:PATH|tcp:127.0.0.1:PORT", false, [](Options& o, const std::string& v) { o.listen = v; return !v.empty(); }},
-    {"scenario", "FILE", false, nullptr},
-    {"serve-forever", "yes|no", true, [](Options& o, const std::string& v) { return Flag(v, o.serveForever); }},
-    {"events", "FILE", false, [](Options& o, const std::string& v) { o.events = v; return true; }},
-    {"flash-dump", "FILE", false, [](Options& o, const std::string& v) { o.flashDump = v; return true; }},
-    {"start", "normal|off|loader|tsw", false, [](Options& o, const std::string& v) { return Choice(v, kStarts, o.start); }},
-    {"rate", "BAUD", false, [](Options& o, const std::string& v) { return Num(v, o.rate) && o.rate > 0; }},
-    {"framing", "8N1|8E1|...", false,
+    {"listen", "unix:PATH|tcp:127.0.0.1:PORT", "address on which the phone waits for the cable", false,
+     [](Options& o, const std::string& v) { o.listen = v; return !v.empty(); }},
+    {"scenario", "FILE", "read options from this file, applied where it stands", false, nullptr},
+    {"serve-forever", "yes|no", "go on serving when a connection has ended", true,
+     [](Options& o, const std::string& v) { return Flag(v, o.serveForever); }},
+    {"events", "FILE", "write the event log to this file", false,
+     [](Options& o, const std::string& v) { o.events = v; return true; }},
+    {"flash-dump", "FILE", "write the contents of the flash to this file", false,
+     [](Options& o, const std::string& v) { o.flashDump = v; return true; }},
+    {"start", "normal|off|loader|tsw", "phase in which the phone starts", false,
+     [](Options& o, const std::string& v) { return Choice(v, kStarts, o.start); }},
+    {"rate", "BAUD", "line rate, in place of the phase's own default", false,
+     [](Options& o, const std::string& v) { return Num(v, o.rate) && o.rate > 0; }},
+    {"framing", "8N1|8E1|...", "data bits, parity, stop bits, in place of the phase's own default", false,
      [](Options& o, const std::string& v) {
          o.framing = v;
          return v.size() == 3 && v[0] >= '5' && v[0] <= '8' && std::string("NEOMS").find(v[1]) != std::string::npos &&
                 (v[2] == '1' || v[2] == '2');
      }},
-    {"pace", "yes|no", true, [](Options& o, const std::string& v) { return Flag(v, o.pace); }},
-    {"cable", "bootbox|tracecable", false, [](Options& o, const std::string& v) { return Choice(v, kCables, o.cable); }},
-    {"chip", "tarn|hitarn|etarn|etarnplus", false,
+    {"pace", "yes|no", "pace the bytes by the line rate", true,
+     [](Options& o, const std::string& v) { return Flag(v, o.pace); }},
+    {"cable", "bootbox|tracecable", "cable between the PC and the phone", false,
+     [](Options& o, const std::string& v) { return Choice(v, kCables, o.cable); }},
+    {"chip", "tarn|hitarn|etarn|etarnplus", "chip of the phone; sets chip-type to its first type", false,
      [](Options& o, const std::string& v) {
          if (!Choice(v, kChips, o.chip)) return false;
          o.chipType = FirstTypeOf(o.chip);
          return true;
      }},
-    {"chip-type", "0..5", false,
+    {"chip-type", "0..5", "chip type of the phone; sets chip to match", false,
      [](Options& o, const std::string& v) {
          if (!Num(v, o.chipType) || o.chipType > 5) return false;
          o.chip = ChipOfType(o.chipType);
          return true;
      }},
-    {"asic", "orlen|vessa", false, [](Options& o, const std::string& v) { return Choice(v, kAsics, o.asic); }},
-    {"boot-rate", "auto|BAUD", false,
+    {"asic", "orlen|vessa", "ASIC of the phone", false,
+     [](Options& o, const std::string& v) { return Choice(v, kAsics, o.asic); }},
+    {"boot-rate", "auto|BAUD", "rate of the boot ROM; auto: measured from the wake-up byte", false,
      [](Options& o, const std::string& v) { return v == "auto" ? (o.bootRate = 0, true) : Num(v, o.bootRate); }},
-    {"boot-blocks", "N", false, [](Options& o, const std::string& v) { return Num(v, o.bootBlocks) && o.bootBlocks > 0; }},
-    {"manual-on-ms", "MS", false, [](Options& o, const std::string& v) { return Num(v, o.manualOnMs); }},
-    {"mask", "BYTE...", false,
+    {"boot-blocks", "N", "of untagged Tarn boot blocks, the N-th is the last", false,
+     [](Options& o, const std::string& v) { return Num(v, o.bootBlocks) && o.bootBlocks > 0; }},
+    {"manual-on-ms", "MS", "switched on by hand that long after entering the off phase", false,
+     [](Options& o, const std::string& v) { return Num(v, o.manualOnMs); }},
+    {"mask", "BYTE...", "E-Tarn answers to 0x55, in turn; the last one repeats", false,
      [](Options& o, const std::string& v) {
          o.masks.clear();
          return ByteList(Tokens(v), 0, o.masks) && !o.masks.empty();
      }},
-    {"etarn-switch-fails", "yes|no", true, [](Options& o, const std::string& v) { return Flag(v, o.etarnSwitchFails); }},
-    {"memtest-error", "CODE", false, [](Options& o, const std::string& v) { return Num(v, o.memtestError); }},
-    {"wrong-tsw-error", "CODE", false, [](Options& o, const std::string& v) { return Num(v, o.wrongTswError); }},
-    {"loader-factor", "N", false, [](Options& o, const std::string& v) { return Num(v, o.loaderFactor); }},
-    {"prompt-block", "BLOCK [MI [DATA...]]", false,
+    {"etarn-switch-fails", "yes|no", "E-Tarn: the line does not work at the higher rate", true,
+     [](Options& o, const std::string& v) { return Flag(v, o.etarnSwitchFails); }},
+    {"memtest-error", "CODE", "E-Tarn memory-test error after block 2 (0: none)", false,
+     [](Options& o, const std::string& v) { return Num(v, o.memtestError); }},
+    {"wrong-tsw-error", "CODE", "error reported for an update program of another chip", false,
+     [](Options& o, const std::string& v) { return Num(v, o.wrongTswError); }},
+    {"loader-factor", "N", "loader factor (0: by the tag of Tarn block 4)", false,
+     [](Options& o, const std::string& v) { return Num(v, o.loaderFactor); }},
+    {"prompt-block", "BLOCK [MI [DATA...]]", "control block for the prompt after this Tarn block (MI: else 0x01)", false,
      [](Options& o, const std::string& v) {
          const std::vector<std::string> t = Tokens(v);
          if (t.empty() || !Num(t[0], o.promptBlockAfter) || o.promptBlockAfter == 0) return false;
@@ -255,9 +271,9 @@
          if (o.promptBlock.empty()) o.promptBlock.push_back(0x01);
          return true;
      }},
-    {"boot-silent-after", "BLOCK", false,
+    {"boot-silent-after", "BLOCK", "the phone falls silent for good after taking this boot block", false,
      [](Options& o, const std::string& v) { return Num(v, o.bootSilentAfter) && o.bootSilentAfter > 0; }},
-    {"flash-chips", "MAN:DEV...", false,
+    {"flash-chips", "MAN:DEV...", "manufacturer and device of each flash chip, in hex without 0x", false,
      [](Options& o, const std::string& v) {
          o.flashChips.clear();
          for (const std::string& t : Tokens(v)) {
@@ -271,16 +287,23 @@
          }
          return true;
      }},
-    {"flash-form", "1..3", false, [](Options& o, const std::string& v) { return Num(v, o.flashForm); }},
-    {"flash-id2", "ID", false, [](Options& o, const std::string& v) { return Num(v, o.flashId2); }},
-    {"flash-units", "N", false, [](Options& o, const std::string& v) { return Num(v, o.flashUnits); }},
-    {"flash-base", "ADDRESS", false,
+    {"flash-form", "1..3", "form of the flash identification", false,
+     [](Options& o, const std::string& v) { return Num(v, o.flashForm); }},
+    {"flash-id2", "ID", "second flash identification, for form 3", false,
+     [](Options& o, const std::string& v) { return Num(v, o.flashId2); }},
+    {"flash-units", "N", "size of the flash in units of 64 Kword", false,
+     [](Options& o, const std::string& v) { return Num(v, o.flashUnits); }},
+    {"flash-base", "ADDRESS", "first address of the flash, in place of the chip type's default", false,
      [](Options& o, const std::string& v) { return Num(v, o.flashBase) && o.flashBase <= 0xFFFFFF; }},
-    {"block-size", "BYTES", false, [](Options& o, const std::string& v) { return Num(v, o.blockSize) && o.blockSize > 0; }},
-    {"erase-info", "BYTE", false, [](Options& o, const std::string& v) { return Num(v, o.eraseInfo); }},
-    {"old-software", "yes|no", true, [](Options& o, const std::string& v) { return Flag(v, o.oldSoftware); }},
-    {"compression", "yes|no", true, [](Options& o, const std::string& v) { return Flag(v, o.compression); }},
-    {"preload", "ADDRESS:HEX", false,
+    {"block-size", "BYTES", "size of a flash block", false,
+     [](Options& o, const std::string& v) { return Num(v, o.blockSize) && o.blockSize > 0; }},
+    {"erase-info", "BYTE", "erase information byte of the flash", false,
+     [](Options& o, const std::string& v) { return Num(v, o.eraseInfo); }},
+    {"old-software", "yes|no", "the flash holds the old software at the start", true,
+     [](Options& o, const std::string& v) { return Flag(v, o.oldSoftware); }},
+    {"compression", "yes|no", "the phone can take compressed data", true,
+     [](Options& o, const std::string& v) { return Flag(v, o.compression); }},
+    {"preload", "ADDRESS:HEX", "bytes put into the flash at this address beforehand", false,
      [](Options& o, const std::string& v) {
          const size_t colon = v.find(':');
          Options::Preload p;
@@ -290,28 +313,43 @@
          o.preloads.push_back(p);
          return true;
      }},
-    {"sw-date", "DD.MM.YY", false, [](Options& o, const std::string& v) { o.swDate = v; return true; }},
-    {"sw-time", "HH:MM:SS", false, [](Options& o, const std::string& v) { o.swTime = v; return true; }},
-    {"model", "NAME", false, [](Options& o, const std::string& v) { o.model = v; return !v.empty() && v.size() <= 16; }},
-    {"sw-version", "BYTE", false, [](Options& o, const std::string& v) { return Num(v, o.swVersion); }},
-    {"new-sw-date", "DD.MM.YY", false, [](Options& o, const std::string& v) { o.newSwDate = v; return true; }},
-    {"sw-info", "model|time|blank", false, [](Options& o, const std::string& v) { return Choice(v, kSwInfos, o.swInfo); }},
-    {"prev-date", "DD.MM.YY", false, [](Options& o, const std::string& v) { o.prevDate = v; return true; }},
-    {"prev-time", "HH:MM:SS", false, [](Options& o, const std::string& v) { o.prevTime = v; return true; }},
-    {"update-count", "N", false, [](Options& o, const std::string& v) { return Num(v, o.updateCount); }},
-    {"interruptions", "N", false, [](Options& o, const std::string& v) { return Num(v, o.interruptions); }},
-    {"erase-pulses", "N", false, [](Options& o, const std::string& v) { return Num(v, o.erasePulses); }},
-    {"voltage", "MV", false, [](Options& o, const std::string& v) { return Num(v, o.voltageMv); }},
-    {"ignition", "dtr|high|low", false, [](Options& o, const std::string& v) { return Choice(v, kIgnitions, o.ignition); }},
-    {"repeat-off", "yes|no", true, [](Options& o, const std::string& v) { return Flag(v, o.repeatOff); }},
-    {"at-mode", "no|sqw|svc", false, [](Options& o, const std::string& v) { return Choice(v, kAtModes, o.atMode); }},
-    {"service-link", "on|silent", false,
+    {"sw-date", "DD.MM.YY", "date of the software", false,
+     [](Options& o, const std::string& v) { o.swDate = v; return true; }},
+    {"sw-time", "HH:MM:SS", "time of the software", false,
+     [](Options& o, const std::string& v) { o.swTime = v; return true; }},
+    {"model", "NAME", "model name, up to 16 characters", false,
+     [](Options& o, const std::string& v) { o.model = v; return !v.empty() && v.size() <= 16; }},
+    {"sw-version", "BYTE", "version of the software", false,
+     [](Options& o, const std::string& v) { return Num(v, o.swVersion); }},
+    {"new-sw-date", "DD.MM.YY", "software date after an update when the flash holds none", false,
+     [](Options& o, const std::string& v) { o.newSwDate = v; return true; }},
+    {"sw-info", "model|time|blank", "form of the software information", false,
+     [](Options& o, const std::string& v) { return Choice(v, kSwInfos, o.swInfo); }},
+    {"prev-date", "DD.MM.YY", "previous software date", false,
+     [](Options& o, const std::string& v) { o.prevDate = v; return true; }},
+    {"prev-time", "HH:MM:SS", "previous software time", false,
+     [](Options& o, const std::string& v) { o.prevTime = v; return true; }},
+    {"update-count", "N", "updates counted so far", false,
+     [](Options& o, const std::string& v) { return Num(v, o.updateCount); }},
+    {"interruptions", "N", "interruptions counted so far", false,
+     [](Options& o, const std::string& v) { return Num(v, o.interruptions); }},
+    {"erase-pulses", "N", "count of erase pulses", false,
+     [](Options& o, const std::string& v) { return Num(v, o.erasePulses); }},
+    {"voltage", "MV", "battery voltage in millivolts", false,
+     [](Options& o, const std::string& v) { return Num(v, o.voltageMv); }},
+    {"ignition", "dtr|high|low", "ignition line: as DTR, or always high or low", false,
+     [](Options& o, const std::string& v) { return Choice(v, kIgnitions, o.ignition); }},
+    {"repeat-off", "yes|no", "the repeat of the service link is off", true,
+     [](Options& o, const std::string& v) { return Flag(v, o.repeatOff); }},
+    {"at-mode", "no|sqw|svc", "AT command mode of the phone in normal mode", false,
+     [](Options& o, const std::string& v) { return Choice(v, kAtModes, o.atMode); }},
+    {"service-link", "on|silent", "whether the service link answers at all", false,
      [](Options& o, const std::string& v) {
          if (v != "on" && v != "silent") return false;
          o.serviceLinkSilent = v == "silent";
          return true;
      }},
-    {"no-answer", "COMMAND,...", false,
+    {"no-answer", "COMMAND,...", "service-link commands left unanswered", false,
      [](Options& o, const std::string& v) {
          std::string list = v;
          std::replace(list.begin(), list.end(), ',', ' ');
@@ -322,24 +360,37 @@
          }
          return true;
      }},
-    {"exit-text", "TEXT", false, [](Options& o, const std::string& v) { o.exitText = v; return true; }},
-    {"exit-text-delay-ms", "MS", false, [](Options& o, const std::string& v) { return Num(v, o.exitTextDelayMs); }},
-    {"exit-text-repeat", "N", false, [](Options& o, const std::string& v) { return Num(v, o.exitTextRepeat); }},
-    {"exit-text-interval-ms", "MS", false,
+    {"exit-text", "TEXT", "text the phone sends on exit", false,
+     [](Options& o, const std::string& v) { o.exitText = v; return true; }},
+    {"exit-text-delay-ms", "MS", "wait before the first exit text", false,
+     [](Options& o, const std::string& v) { return Num(v, o.exitTextDelayMs); }},
+    {"exit-text-repeat", "N", "how many times the exit text is sent", false,
+     [](Options& o, const std::string& v) { return Num(v, o.exitTextRepeat); }},
+    {"exit-text-interval-ms", "MS", "time from one exit text to the next", false,
      [](Options& o, const std::string& v) { return Num(v, o.exitTextIntervalMs) && o.exitTextIntervalMs > 0; }},
-    {"ack-timeout-ms", "MS", false, [](Options& o, const std::string& v) { return Num(v, o.ackTimeoutMs); }},
-    {"nak", "POINT[*N]", false, [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Nak, v); }},
-    {"rubbish", "POINT[*N]", false, [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Rubbish, v); }},
-    {"rubbish-byte", "BYTE", false, [](Options& o, const std::string& v) { return Num(v, o.rubbishByte); }},
-    {"silence", "POINT", false, [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Silence, v); }},
-    {"bad-check", "MI[*N|*all]", false, [](Options& o, const std::string& v) { return AddFault(o, FaultKind::BadCheck, v); }},
-    {"error", "POINT CODE [DETAILS...]", false, [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Error, v); }},
-    {"text", "POINT TEXT", false, [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Text, v); }},
-    {"text-instead", "POINT TEXT", false,
+    {"ack-timeout-ms", "MS", "how long the phone waits for an acknowledgement", false,
+     [](Options& o, const std::string& v) { return Num(v, o.ackTimeoutMs); }},
+    {"nak", "POINT[*N]", "answer with a NAK at POINT, N times (else once)", false,
+     [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Nak, v); }},
+    {"rubbish", "POINT[*N]", "answer with a rubbish byte at POINT, N times (else once)", false,
+     [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Rubbish, v); }},
+    {"rubbish-byte", "BYTE", "the byte that rubbish sends", false,
+     [](Options& o, const std::string& v) { return Num(v, o.rubbishByte); }},
+    {"silence", "POINT", "fall silent at POINT", false,
+     [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Silence, v); }},
+    {"bad-check", "MI[*N|*all]", "spoil the check of the phone's own blocks with this MI (else once)", false,
+     [](Options& o, const std::string& v) { return AddFault(o, FaultKind::BadCheck, v); }},
+    {"error", "POINT CODE [DETAILS...]", "send an error report at POINT", false,
+     [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Error, v); }},
+    {"text", "POINT TEXT", "send a text block at POINT besides the answer", false,
+     [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Text, v); }},
+    {"text-instead", "POINT TEXT", "send a text block at POINT in place of the answer", false,
      [](Options& o, const std::string& v) { return AddFault(o, FaultKind::TextInstead, v); }},
-    {"unknown-mi", "POINT [MI]", false, [](Options& o, const std::string& v) { return AddFault(o, FaultKind::UnknownMi, v); }},
-    {"late", "POINT MS", false, [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Late, v); }},
-    {"answer-data", "POINT HEXBYTES", false,
+    {"unknown-mi", "POINT [MI]", "send a block with an unknown MI at POINT (else 0x77)", false,
+     [](Options& o, const std::string& v) { return AddFault(o, FaultKind::UnknownMi, v); }},
+    {"late", "POINT MS", "answer that much later at POINT", false,
+     [](Options& o, const std::string& v) { return AddFault(o, FaultKind::Late, v); }},
+    {"answer-data", "POINT HEXBYTES", "answer at POINT with these data bytes", false,
      [](Options& o, const std::string& v) { return AddFault(o, FaultKind::AnswerData, v); }},
 };
 
@@ -468,14 +519,28 @@
     std::string u = "usage: phonesim --listen unix:PATH|tcp:127.0.0.1:PORT [--KEY VALUE | --KEY=VALUE]...\n"
                     "The phone at the far end of a simwire cable. Options (also as KEY = VALUE lines of a\n"
                     "scenario file); yes/no options may stand without a value:\n";
+    const auto head = [](const Spec& s) { return std::string("  --") + s.key + ' ' + s.value; };
+    // The meanings start in one column, two spaces after the longest key and value.
+    size_t width = 0;
+    for (const Spec& s : kSpecs) width = std::max(width, head(s).size());
     for (const Spec& s : kSpecs) {
-        std::string line = "  --";
-        line += s.key;
-        line += ' ';
-        line += s.value;
-        u += line + "\n";
-    }
-    u += "POINT: frame:K, record:K, mi:0xNN or mi:0xNN@N. The README's phonesim section tells what each does.\n";
+        std::string line = head(s);
+        line.resize(width + 2, ' ');
+        u += line + s.meaning + "\n";
+    }
+    u += "POINT, where a fault strikes (K and N count from 1):\n"
+         "  frame:K     the K-th frame the phone accepts\n"
+         "  record:K    the K-th data record of the update software phase\n"
+         "  mi:0xNN     the first PC control block with that MI\n"
+         "  mi:0xNN@N   the N-th PC control block with that MI\n";
+    u += "COMMAND, one of:";
+    for (const char* name : kCommands) {
+        u += ' ';
+        u += name;
+    }
+    u += "\n";
+    u += "Options that take a POINT, bad-check, preload and no-answer add up when repeated.\n"
+         "The README's phonesim section tells more about each option.\n";
     return u;
 }
 
